In a narrow window, or with a long scene title or a long notice on the right, the overlay's two texts are drawn over each other and neither can be read. A text can also run past the edge of the output.

The line of text should fit between the margins, with a visible gap between its two sides. The running time matters most, then the text on the right, and the title gives way first. A shortened text should show that something was left out. A line that already fits with that gap should look as it does today.

The overlay's line of text has two sides. The left side is the time, followed by two spaces and the scene's title when there is one. It is drawn from l.margin to the right. The right side is overlay.right, drawn with align_right so that it ends at out_w - l.margin. Both calls pass the complete string, and nothing compares their lengths with out_w.

That is the cause of the problem. The two strings grow towards each other from opposite margins, and as soon as their widths add up to more than the space between the margins, they share pixels. The letters are blended, so the result is two sets of white glyphs on top of each other. If the right side is empty, a long title instead runs past the right margin and then off the output.

This is not limited to absurd input. The right side can hold the volume, the word paused, or the place where a screenshot went, and that last one can be long. The title is whatever the scene is called. The window can have any width, so no choice of strings is safe for all sizes.

An example shows it. Suppose the output is 640 pixels wide, the margin is 8 and the glyph scale is 1, so a character takes 8 pixels. The time is "1:05.25 / 2:14.95", which is 17 characters, the title is "The long corridor of mirrors" with 28, and the right side is "saved screenshots/2024/scene-0007.png" with 37. At present the left string has 47 characters and covers x from 8 to 384. The right string is 296 pixels wide and starts at 336, so the last six characters of the title lie under the start of the notice.

I want to settle the line in whole characters before anything of it is drawn. The character set is fixed at 8 by 16 pixels per cell, multiplied by the glyph scale, so the number of columns is the width between the margins divided by the cell width. The text is in code page 437, one byte per character, so the size of a std::string is its number of columns, and cutting between two bytes cannot split a character.

The order of importance decides who gives way. The time is the reason the overlay exists, so it takes its columns first. The right side usually tells the user about something that has just happened, so it comes second. The title gets what remains. In fit_overlay_text this is a matter of subtracting from one count, room, in that order, with kTextGap characters kept free between neighbouring parts.

The title loses its end and gets three dots, because the beginning of a name is what identifies it. The right side loses its middle instead. A notice with a path has its meaning at the start and the file name at the end, and cutting either end would throw away one of the two. For a short text such as a volume a cut in the middle is no better than one at the end, but a short text needs cutting only in a very narrow output.

With the same example the new code gets 624 / 8 = 78 columns. After the time, 61 remain. The right side may use 59 and needs 37, so it stays whole, and 22 columns are left. Two of them separate the title from the time, so the title has 20 and becomes "The long corridor...". The left string now has 39 characters and ends at x = 320, while the right one still starts at 336. The 16 pixels between them are exactly the gap of two characters.

A width of 320 with the same margin and scale shows the next step. There are 38 columns, and at present the notice starts at x = 16 and covers nearly the whole time. With the new code the time keeps its 17 characters, the right side gets 19 and becomes "saved sc...0007.png", and no column remains for the title, so it is left out together with its two spaces. The time ends at 144 and the notice starts at 160.

Very small outputs need care, because room can reach zero or go below it. Both cutting functions compare the length with room as signed numbers and return an empty string when a shortened text would have no character of its own beside the dots. draw_text already returns at once for an empty string, so a dropped part needs no special treatment at the call. If the width between the margins is negative, the column count is zero or negative and the same path applies. I also take at least 1 for the glyph scale in the division.

I considered a clip rectangle around each side as the alternative. It would stop the overlap, but it would cut through glyphs and leave no sign that text is missing, and it would still need the same decision about how much room each side gets. A smaller glyph scale for long lines is also possible, but the scale comes from the layout together with the panel and the position of the text, and letters that change size when a notice appears would be more distracting than a shortened title. Measuring through letter_text would mean rendering strings only to learn a width that follows from their length.

What must not change is the line that already fits. If the time, the title, the right side and the gaps fit in the columns, each cutting function returns its input, and the left string is again the time, two spaces and the title. The positions passed to draw_text are the same as before. One small difference is deliberate: two sides that do not overlap today but stand less than two characters apart now count as too long, and the title is shortened. A title can also become shorter while a notice is shown and return to full length afterwards, which I accept, because the alternative is an unreadable line.

The work stays inside the presenter. The overlay's own data keeps its full strings, so whoever fills in the title or the notice needs no knowledge of the window's width. draw_text keeps its signature and still draws everything it is given, and I say so in its comment, since its caller is now responsible for the fit. The helpers are local to this source file, so nothing changes for live_backend, which only hands an overlay to present.

A test should pin down four things: a line that fits is unchanged, a long title is cut before the right side is, the right side keeps its beginning and its end, and the time survives whole as long as it fits. The two widths above make good cases, because their expected strings are easy to work out by hand. The helpers cannot be called from outside, so such a test would probably have to read back the pixels that the software renderer draws, and check that at least 16 columns at scale 1 stay free of ink between the two sides.

@@ -4,7 +4,8 @@
  * follows: the picture scaled on the CPU into a texture of its final size, or a 320x200 texture
  * that the renderer enlarges, for the sharp filter through a second texture. Textures are kept
  * between frames, and those that depend on the size are rebuilt when it changes. open() must have
- * succeeded before anything is drawn.
+ * succeeded before anything is drawn. The overlay's line of text is shortened to the width of the
+ * output: the title gives way first, then the text on the right, and the time last.
  */
 #include "platform/live/presenter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dac.h"
@@ -66,6 +68,14 @@
 }
 
 namespace {
+
+// The overlay's line of text is measured in characters. Each is kCellWidth pixels wide at glyph
+// scale 1, and the time, the title and the text on the right stay kTextGap characters apart.
+constexpr int kCellWidth = 8;
+constexpr int kTextGap = 2;
+// Stands for the characters left out of a shortened text.
+constexpr char kCutMark[] = "...";
+constexpr int kCutLength = static_cast<int>(sizeof kCutMark) - 1;
 
 // An OpenGL renderer drawn by Mesa's CPU rasterisers costs far more than
 // SDL's own software renderer with the picture scaled by our code.
@@ -83,6 +93,46 @@
          std::strstr(name, "Software Rasterizer");
 }
 
+// The two sides of the overlay's line of text, as they are drawn.
+struct OverlayText {
+  std::string left, right;
+};
+
+// `text` in at most `room` characters: a longer one loses its end. Empty when not even one
+// character would fit before the mark; `room` may be negative.
+std::string cut_end(const std::string& text, int room) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  if (room <= kCutLength) return "";
+  return text.substr(0, room - kCutLength) + kCutMark;
+}
+
+// The same, but a longer text loses its middle: a notice with a path says what happened at its
+// start and has the file's name at its end.
+std::string cut_middle(const std::string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  if (length <= room) return text;
+  // At least one character stays on each side of the mark.
+  if (room < kCutLength + 2) return "";
+  const int kept = room - kCutLength;
+  const int head = kept / 2, tail = kept - head;
+  return text.substr(0, head) + kCutMark + text.substr(length - tail);
+}
+
+// Fits the line into `columns` characters. The time takes its room first, then the text on the
+// right; the title gets what remains and is left out when that is too little.
+OverlayText fit_overlay_text(const OverlayView& overlay, int columns) {
+  OverlayText fitted;
+  fitted.left = cut_end(overlay.left, columns);
+  int room = columns - static_cast<int>(fitted.left.size());
+  // With nothing on the left there is nothing to keep a distance from.
+  fitted.right = cut_middle(overlay.right, fitted.left.empty() ? room : room - kTextGap);
+  if (!fitted.right.empty()) room -= static_cast<int>(fitted.right.size()) + kTextGap;
+  // 78 columns, a time of 17 and 37 on the right leave 22: the gap and 20 for the title.
+  const std::string title = cut_end(overlay.title, room - kTextGap);
+  if (!title.empty()) fitted.left += std::string(kTextGap, ' ') + title;
+  return fitted;
+}
+
 }  // namespace
 
 void Presenter::close() {
@@ -139,7 +189,8 @@
 }
 
 // The text gets a texture of its own for this one call. With align_right, x is the right edge, so
-// the position depends on the width letter_text() returns.
+// the position depends on the width letter_text() returns. The whole text is drawn, however long:
+// the caller has to make it fit.
 void Presenter::draw_text(const std::string& text, int x, int y, int scale, uint8_t alpha, bool align_right) {
   if (text.empty()) return;
   auto* renderer = static_cast<SDL_Renderer*>(renderer_);
@@ -185,9 +236,12 @@
                   std::max(1, l.glyph_scale), l.bar.h + l.glyph_scale * 4};
     SDL_RenderFillRect(renderer, &mark);
   }
-  std::string left = overlay.title.empty() ? overlay.left : overlay.left + "  " + overlay.title;
-  draw_text(left, l.margin, l.text_y, l.glyph_scale, alpha(1), false);
-  draw_text(overlay.right, out_w - l.margin, l.text_y, l.glyph_scale, alpha(1), true);
+  // The two sides grow towards each other from the margins, so at full length they could meet and
+  // cover each other. They are fitted to the whole characters between the margins.
+  const int cell_w = kCellWidth * std::max(1, l.glyph_scale);
+  const OverlayText text = fit_overlay_text(overlay, (out_w - 2 * l.margin) / cell_w);
+  draw_text(text.left, l.margin, l.text_y, l.glyph_scale, alpha(1), false);
+  draw_text(text.right, out_w - l.margin, l.text_y, l.glyph_scale, alpha(1), true);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
